The back office limits which customers each type of user can see, and that scope is meant to guard every change to a customer. At present only saving a record is tried for every type of user. Follow-ups, reassigning and deleting should be held to the same table of users and visible customers, including calls that name visible and hidden customers together. The tests should also show that a refused save or reassignment leaves the stored record as it was, and that a customer given to another department changes which staff can see it. The data layer itself stays as it is.

I start from what scopePerUserType proves today. For each user in its table it compares the customer list with the expected accounts. It then walks through customer numbers 1 to 4, asks whether Customer returns a record, and expects SaveCustomer to succeed exactly where it does. The comment above that loop says the same scope guards every change, but the loop calls only SaveCustomer, so the claim is wider than the proof.

The store has other ways to reach a customer: Traces, SaveTrace and DeleteTrace for follow-ups, ChangeOwner for reassigning and DeleteCustomers for deleting. Each takes the acting user as its first argument, so each has to apply the scope. If DeleteCustomers ignored the scope for one user type, the present loop would still pass, because it never calls that function. The check in customerChanges that reassigns numbers 3 and 4 speaks only for staff of one department.

There is a second weakness in the same loop. The variable changed records only whether TBoRuleError was thrown. A store that wrote the row first and raised the error afterwards would give changed = false, which is the expected answer for a hidden customer, although the data had been altered. I want the stored value read back as well, by plain SQL, so that the scope cannot hide the damage from the test.

The natural basis is the table that scopePerUserType_data already builds, since it names the user, the type, the department and the visible accounts. I let the new tests fill their data by calling that function. Copying the rows would be the obvious alternative, but then a change to the visibility rules would have to be made in several tables, and one of them would sooner or later be forgotten.

The table speaks in accounts while the store speaks in record numbers, so I need a bridge between them. The four customers every test starts with have the accounts c001 to c004 and the numbers 1 to 4, and accountOf turns one into the other. With that, scopePerUserType can also compare the single record with the visible list. Today it compares reading only with saving, so a mistake shared by Customer and SaveCustomer would go unnoticed.

Take the user w002, for whom the present comment says that number 2 is the only visible record. Today, number 1 gives canSee = false and changed = false, and the loop moves on. With the new checks, number 1 must also be absent from the visible list and must not carry the name 改名 in t_customer afterwards. Number 2 must be in the list and must carry that name. I add CustName to the saved values because a name is easy to read back, and PNotes stays in the map.

The try and catch around the save is needed several more times, so it becomes a small helper, allowed. It turns TBoRuleError into false and lets any other exception through. That keeps the property the old comment described: a database error still fails the test and is not mistaken for a refusal.

For follow-ups, every customer first gets one, written by staff of the department that sees the customer: staff for numbers 1 and 2, otherStaff for 3 and 4. Traces must then return one row where the customer is visible and none where it is hidden. For a hidden customer, adding a follow-up and rewriting the existing one must both be refused. I do not claim that everyone who can read a follow-up may also write one, because that is a separate rule which the table of visible customers does not settle.

Deleting a follow-up needs a softer form. DeleteTrace returns a count, so for a hidden customer it may either raise the rule error or report 0, and both are honest refusals. I therefore ignore the way it answers and look at t_custtrace: the only text left for that customer must be 原文. The same query also catches a refused rewrite that changed the text, and a refused addition that left a second row.

ChangeOwner and DeleteCustomers take a list, which makes the mixed call the interesting one. I pass all four numbers at once for every user, so visible and hidden customers share one call. Advisers may neither reassign nor delete, so only types 3 and 99 are expected to change anything. For all other users the owners and the records must stay, whether the store throws or returns 0.

The new owner has to be acceptable to the user, or staff would be refused for the wrong reason and the test would prove nothing about the scope. I pick w003 for department 0002 and w002 otherwise. For the staff user s001, the owners go from w001, w002, w003, s002 to w002, w002, w003, s002: the first two customers are in scope and the last two are not. For w002, who is an adviser, the list stays w001, w002, w003, s002.

Deleting can follow in the same test, because the chosen owner belongs to the user's own department and so the set of visible customers does not change. For s001 the accounts left are c003 and c004, and two follow-ups remain, one for each. For the administrator nothing is left in either table. Counting the follow-ups matters, since a deletion that takes too many or too few of them would not show in t_customer.

Two smaller checks belong to the same purpose. In customerChanges, a result of 0 from ChangeOwner for numbers 3 and 4 is joined by a look at their owners, which must still be w003 and s002. In movedCustomerTakesItsAccount, the department of the account is checked after c002 goes to w003, but not who can see the customer. Staff of 0001 must now get an empty record and staff of 0002 a filled one, which is what the move means for its users.

The cost is run time, because each data row probably starts from a fresh database, and two more tests over the same table add a start for each row. I accept that, since every row here changes or deletes data and would spoil the next one. The checks use only the store's functions and simple statements, so they should hold on SQLite and PostgreSQL alike. What they rest on by inference is that SaveTrace answers a hidden customer with the rule error for every user type, as SaveCustomer already does in the present loop.

@@ -52,6 +52,10 @@
     TBoUser admin = TBoFixture::User(QStringLiteral("a001"), 99, QString());
     TBoUser staff = TBoFixture::User(QStringLiteral("s001"), 3, QStringLiteral("0001"));
     TBoUser adviser = TBoFixture::User(QStringLiteral("w001"), 4, QStringLiteral("0001"));
+    // Staff of the second department, which init creates.
+    TBoUser otherStaff = TBoFixture::User(QStringLiteral("s002"), 3, QStringLiteral("0002"));
+    // The customers every test starts with, by record number; accountOf gives their accounts.
+    const QList<qint64> customers = {1, 2, 3, 4};
 
     TBoStores &D() { return F.Data(); }
     void exec(const QString &sql, const QVariantList &p = {}) { F.Dm().Exec(sql, p); }
@@ -76,6 +80,29 @@
     {
         exec(QStringLiteral("INSERT INTO t_operator (OperID, OperName, Type, DeptID, UpOperID, RegDate, Mobile1) VALUES (?, ?, ?, ?, ?, ?, '')"),
              {id, QStringLiteral("名") + id, type, dept, up, day(QStringLiteral("2026-02-01 09:00:00"))});
+    }
+    static QString accountOf(qint64 no) { return QStringLiteral("c00%1").arg(no); }
+    // Read past the store, so that no scope hides the answer.
+    QString ownerOf(qint64 no) { return scalar(QStringLiteral("SELECT BOperID FROM t_customer WHERE No = ?"), {no}).toString(); }
+    // Tells whether the store let a change through. Only a refusal by a rule counts as an answer;
+    // any other exception goes on and fails the test.
+    static bool allowed(const std::function<void()> &change)
+    {
+        try {
+            change();
+        } catch (const TBoRuleError &) {
+            return false;
+        }
+        return true;
+    }
+    // Gives each of the four customers one follow-up, written by staff who see the customer, and
+    // returns the numbers of the follow-ups in the order of the customers.
+    QList<qint64> addTraces()
+    {
+        QList<qint64> traces;
+        for (qint64 no : customers)
+            traces << D().Customers.SaveTrace(no <= 2 ? staff : otherStaff, no, 0, QDate(2026, 6, 1), QStringLiteral("原文"));
+        return traces;
     }
 
 private slots:
@@ -166,8 +193,9 @@
         QCOMPARE(LookupSetText(TLookupKind(kind), typed).toInt(), written.toInt());
     }
 
-    // The expected lists are in sorted order because the test sorts the accounts it reads before
-    // comparing.
+    // The users and the customers each of them sees. The tests of follow-ups and of changes to
+    // several customers take the same rows. The lists are in sorted order because the test sorts
+    // the accounts it reads before comparing.
     void scopePerUserType_data()
     {
         QTest::addColumn<QString>("user");
@@ -199,21 +227,71 @@
         const TRowSet rows = D().Customers.CustomerList(u, {});
         QCOMPARE(sorted(column(rows, QStringLiteral("OperID"))), visible);
         // The same scope guards every change: what is not visible cannot be changed.
-        const QList<qint64> all = {1, 2, 3, 4};
         // Goes through all four customers, visible or not, and expects saving to succeed exactly
-        // where reading returns a record. For w002 that is No 2 alone. Another kind of exception
-        // is not caught here and would fail the test.
-        for (qint64 no : all) {
+        // where reading returns a record. For w002 that is No 2 alone.
+        for (qint64 no : customers) {
             const bool canSee = !D().Customers.Customer(u, no).isEmpty();
-            QVariantMap v{{QStringLiteral("PNotes"), QStringLiteral("edited")}};
-            bool changed = true;
-            try {
-                D().Customers.SaveCustomer(u, no, v);
-            } catch (const TBoRuleError &) {
-                changed = false;
-            }
-            QCOMPARE(changed, canSee);
+            QCOMPARE(canSee, visible.contains(accountOf(no)));
+            const QVariantMap v{{QStringLiteral("PNotes"), QStringLiteral("edited")}, {QStringLiteral("CustName"), QStringLiteral("改名")}};
+            QCOMPARE(allowed([&] { D().Customers.SaveCustomer(u, no, v); }), canSee);
+            // A refused save must not have written anything before it was refused.
+            const QString name = scalar(QStringLiteral("SELECT CustName FROM t_customer WHERE No = ?"), {no}).toString();
+            QCOMPARE(name == QStringLiteral("改名"), canSee);
         }
+    }
+
+    // Follow-ups are read where their customer is visible, and stay untouched where it is not.
+    void followUpsPerUserType_data() { scopePerUserType_data(); }
+    void followUpsPerUserType()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, type);
+        QFETCH(QString, dept);
+        QFETCH(QStringList, visible);
+        const TBoUser u = TBoFixture::User(user, type, dept);
+        const QList<qint64> traces = addTraces();
+        for (int i = 0; i < customers.size(); ++i) {
+            const qint64 no = customers[i];
+            const bool canSee = visible.contains(accountOf(no));
+            QCOMPARE(D().Customers.Traces(u, no).Count(), canSee ? 1 : 0);
+            if (canSee) continue;
+            QVERIFY(!allowed([&] { D().Customers.SaveTrace(u, no, 0, QDate(2026, 6, 2), QStringLiteral("x")); }));
+            QVERIFY(!allowed([&] { D().Customers.SaveTrace(u, no, traces[i], QDate(2026, 6, 2), QStringLiteral("x")); }));
+            // Deleting may be refused or report 0 rows; either way the follow-up has to stay.
+            allowed([&] { D().Customers.DeleteTrace(u, traces[i]); });
+            const TRowSet left = F.Dm().Select(QStringLiteral("SELECT tracecont FROM t_custtrace WHERE CustNo = ?"), {no});
+            QCOMPARE(column(left, QStringLiteral("tracecont")), QStringList{QStringLiteral("原文")});
+        }
+    }
+
+    // Reassigning and deleting take a list, so one call names visible and hidden customers
+    // together. Only the visible ones change, and only for staff and the administrator.
+    void listChangesPerUserType_data() { scopePerUserType_data(); }
+    void listChangesPerUserType()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, type);
+        QFETCH(QString, dept);
+        QFETCH(QStringList, visible);
+        const TBoUser u = TBoFixture::User(user, type, dept);
+        addTraces();
+        // An owner of the user's own department, so that staff are not refused because of the
+        // owner and still see the same customers when they delete below.
+        const QString owner = dept == QLatin1String("0002") ? QStringLiteral("w003") : QStringLiteral("w002");
+        QStringList expectedOwners, owners, kept;
+        for (qint64 no : customers) {
+            const bool changes = (type == 3 || type == 99) && visible.contains(accountOf(no));
+            expectedOwners << (changes ? owner : ownerOf(no));
+            if (!changes) kept << accountOf(no);
+        }
+        allowed([&] { D().Customers.ChangeOwner(u, customers, owner); });
+        for (qint64 no : customers) owners << ownerOf(no);
+        QCOMPARE(owners, expectedOwners);
+        allowed([&] { D().Customers.DeleteCustomers(u, customers); });
+        const TRowSet left = F.Dm().Select(QStringLiteral("SELECT OperID FROM t_customer ORDER BY No"));
+        QCOMPARE(column(left, QStringLiteral("OperID")), kept);
+        // Each customer had one follow-up, which goes or stays with its customer.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_custtrace")).toInt(), int(kept.size()));
     }
 
     void filters_data()
@@ -329,6 +407,8 @@
             QVERIFY_THROWS_EXCEPTION(TBoRuleError, D().Customers.ChangeOwner(staff, {no}, QString::fromLatin1(owner)));
         // Reassigning out-of-scope customers changes nothing.
         QCOMPARE(D().Customers.ChangeOwner(staff, {3, 4}, QStringLiteral("w001")), 0);
+        QCOMPARE(ownerOf(3), QStringLiteral("w003"));
+        QCOMPARE(ownerOf(4), QStringLiteral("s002"));
         QCOMPARE(D().Customers.ChangeOwner(staff, {no}, QStringLiteral("w001")), 1);
 
         // Follow-ups go with their customer, in one transaction, and only for
@@ -393,6 +473,9 @@
         QCOMPARE(D().Customers.ChangeOwner(admin, {c002}, QStringLiteral("w003")), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT DeptID FROM t_customer WHERE No = ?"), {c002}).toString(), QStringLiteral("0002"));
         QCOMPARE(accountDept(QStringLiteral("c002")), QStringLiteral("0002"));
+        // The scope follows the new owner: staff of 0001 lose the customer, staff of 0002 gain it.
+        QVERIFY(D().Customers.Customer(staff, c002).isEmpty());
+        QVERIFY(!D().Customers.Customer(otherStaff, c002).isEmpty());
         // Back to 0001 through the customer form's owner.
         D().Customers.SaveCustomer(admin, c002, {{QStringLiteral("BOperID"), QStringLiteral("w001")}});
         QCOMPARE(accountDept(QStringLiteral("c002")), QStringLiteral("0001"));
